PWMenu and PWPopupMenu repeat the same low-level code. Both keep their HMENU in hWnd and cast it back at each use. Their EnableItem(int, DWORD) and CheckItem bodies are identical copies, the menu resource is loaded by the same expression in two places, and the popup menu is created and filled separately in its constructor and in dwReload. A fix to one copy can easily miss the other. Please have each of these things stated once in this file. The public interface, the results of dwReload and the behaviour of both classes must stay exactly as they are.

Both menu classes store a menu handle in hWnd, a member typed as a window handle. Each method that needs the menu therefore carries reinterpret_cast<HMENU>(hWnd), in constructors, destructors, item switches, tracking and reloads. The cast is correct, but nothing at those places says why a window handle is treated as a menu, and the long expression hides the actual call.

The larger cost is the repeated logic. PWMenu::EnableItem(int, DWORD) and PWPopupMenu::EnableItem(int, DWORD) have the same body, and so do the two CheckItem methods. If someone changes how the MF_ flags are put together in one class, the other class silently keeps the old rule. The same applies to the LoadMenuW expression with its 0xFFFF mask, which is written once in the PWMenu constructor and again in PWMenu::dwReload.

The popup menu has a third kind of repetition. Its constructor creates the menu and passes it to appendRows, and dwReload does the same with a different failure rule. Because creation happens outside appendRows, that helper has to accept a null menu, and it answers 0 for one. So dwReload needs its own null check before the call, while the constructor relies on the quiet 0. Creating and filling belong together, and one function that does both can report a failed creation itself.

A common base class for the two menus would be the obvious object-oriented answer, but it would have to be declared in the public header and would change the exported class layout. That is far too much for a clean-up inside one source file. Free functions in the existing anonymous namespace fit better, since parentWindow and releaseMenu already work that way. hWnd is a protected member, so these functions cannot access it directly on an object. They take the handle as an argument instead.

I settle on five small functions. menuOf holds the cast from the kept handle to HMENU, and loadMenu holds the resource load with its mask. enableRow and checkRow hold the flag logic, and buildPopup replaces appendRows. buildPopup takes the kept handle by reference, because it has to store the new menu even when it later returns an append error. That matches the present order, in which hWnd is assigned before any row is appended.

The item switches are easy to check with values. With popup->CheckItem(803, false), the present code passes 803 as a UINT and MF_BYCOMMAND | MF_UNCHECKED to CheckMenuItem. Under the new code checkRow(hWnd, 803, false) passes exactly the same arguments. EnableItem with a DWORD of 0 gives MF_GRAYED and any non-zero DWORD gives MF_ENABLED, both before and after. I keep the conversion of check through unsigned char as it stands, because removing it is a separate question.

The resource load is just as direct. A menuID of 4711 goes to MAKEINTRESOURCEW as 4711, and 70247, which is 0x11267, is cut to 4711 by the mask. Today the constructor and dwReload each do this cut for themselves, and afterwards loadMenu does it for both. When LoadMenuW returns null, hWnd is null as before, so the constructor skips SetMenu and dwReload returns its ERROR_RESOURCE_NAME_NOT_FOUND fallback if the platform left no error. The SetLastError(0) call stays directly before the load in dwReload.

The bool overloads of EnableItem deserve care, since they look like further duplicates. They call the virtual DWORD overload inside qmw::Out, so a derived class that overrides the DWORD version also sees calls made with a bool. Sending the bool overloads straight to enableRow would bypass such an override, which would be a change in behaviour. I leave both of them alone and share only the bodies that end in the platform call.

In PWMenu::dwReload the local menu exists only to be handed to SetMenu, so menuOf(hWnd) can stand inside the step. The concern there is lifetime, because SetMenu may run window handlers that delete the object. The argument is evaluated before SetMenu is entered, so hWnd is read while the object is still alive, and afterwards the code consults only call. The destructor is different: it must keep its local, because hWnd is cleared before releaseMenu runs.

For the popup reload, the order of the assignments matters a little. hInstResource has to be set before buildPopup runs, because the rows are loaded from the new module. Today it is set between creation and the null check, so it takes the new value even when CreatePopupMenu fails, and setting it first preserves that. A failed creation still gives dwLastError(), a null lpTable still gives 0 with an empty menu, and a failed append still ends the reload with its error. The constructor passes false for stopAtFailure, so it still leaves out the rows that fail and carries on.

No caller has to change. The tests build both classes, check items and track a popup, and PWListView calls Track on a PWPopupMenu; every signature they use stays the same. The comment above appendRows does need to change, because the function now creates the menu as well and has to say what is left in the handle when creation fails.

What tests should pin down is that the two classes keep behaving alike. Useful checks are the state of a row after CheckItem and EnableItem on each class, read back with GetMenuState, and the row count of a popup menu before and after a reload from the same module. A PWMenu with an id that has no resource should still end with a null handle. All of these should hold on the present code too, which is the right standard for a change that is meant to be invisible from outside.

@@ -17,10 +17,36 @@
         ::DestroyMenu(menu);
 }
 
-// Appends a row for every entry of the table whose string loads; the first failed append ends it with its
-// error when `stopAtFailure`, else the rows that fail are left out.
-DWORD appendRows(HMENU menu, HINSTANCE resources, const tagPopUpMenuTable* table, bool stopAtFailure) {
-    if (!table || !menu)
+// The menu objects keep their menu's handle in hWnd, where the other classes keep a window's.
+HMENU menuOf(HWND kept) {
+    return reinterpret_cast<HMENU>(kept);
+}
+
+// Loads a menu resource as hWnd keeps it; null when it does not load.
+HWND loadMenu(HINSTANCE resources, int menuID) {
+    return reinterpret_cast<HWND>(::LoadMenuW(resources, MAKEINTRESOURCEW(menuID & 0xFFFF)));
+}
+
+// Enables or grays the row with the command `id`.
+void enableRow(HWND kept, int id, DWORD enable) {
+    ::EnableMenuItem(menuOf(kept), static_cast<UINT>(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets or clears the check mark of the row with the command `id`.
+void checkRow(HWND kept, int id, bool check) {
+    ::CheckMenuItem(menuOf(kept), static_cast<UINT>(id),
+                    MF_BYCOMMAND | (static_cast<unsigned char>(check) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Creates a popup menu and leaves its handle in `kept`, or null there and the error as the result. Appends
+// a row for every entry of the table whose string loads; the first failed append ends it with its error
+// when `stopAtFailure`, else the rows that fail are left out.
+DWORD buildPopup(HWND& kept, HINSTANCE resources, const tagPopUpMenuTable* table, bool stopAtFailure) {
+    const HMENU menu = ::CreatePopupMenu();
+    kept = reinterpret_cast<HWND>(menu);
+    if (!menu)
+        return qmw::dwLastError();
+    if (!table)
         return 0;
     for (const tagPopUpMenuTable* row = table; row->dwStringID != 0; ++row) {
         wchar_t text[256] = {};
@@ -37,12 +63,12 @@
 PWMenu::PWMenu(HINSTANCE inst, PWObject* parent, int menuID) : PWObject(inst, inst, parent) {
     dwType = PWT_CONTROL;
     iID = menuID;
-    hWnd = reinterpret_cast<HWND>(::LoadMenuW(inst, MAKEINTRESOURCEW(menuID & 0xFFFF)));
+    hWnd = loadMenu(inst, menuID);
     // Setting the menu resizes the parent's window, whose handlers may delete the parent: the menu then
     // stays without one.
     qmw::Call adopting(parent);
     if (hWnd)
-        adopting([&] { ::SetMenu(parentWindow(parent), reinterpret_cast<HMENU>(hWnd)); });
+        adopting([&] { ::SetMenu(parentWindow(parent), menuOf(hWnd)); });
     _GetSize();
     if (!adopting)
         lpParent = nullptr;
@@ -56,7 +82,7 @@
     if (hWnd) {
         // Without its parent object the window it was set on may still show it.
         const HWND window = lpParent ? lpParent->hGetWnd() : hParentWnd;
-        const auto menu = reinterpret_cast<HMENU>(hWnd);
+        const HMENU menu = menuOf(hWnd);
         hWnd = nullptr;
         qmw::Call call(this);
         releaseMenu(call, window, menu);
@@ -71,8 +97,7 @@
 }
 
 void PWMenu::EnableItem(int id, DWORD enable) {
-    ::EnableMenuItem(reinterpret_cast<HMENU>(hWnd), static_cast<UINT>(id),
-                     MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    enableRow(hWnd, id, enable);
 }
 
 void PWMenu::EnableItem(int id, bool enable) {
@@ -80,24 +105,22 @@
 }
 
 void PWMenu::CheckItem(int id, bool check) {
-    ::CheckMenuItem(reinterpret_cast<HMENU>(hWnd), static_cast<UINT>(id),
-                    MF_BYCOMMAND | (static_cast<unsigned char>(check) ? MF_CHECKED : MF_UNCHECKED));
+    checkRow(hWnd, id, check);
 }
 
 DWORD PWMenu::dwReload(HINSTANCE resourceInst) {
     HWND window = parentWindow(lpParent);
     // Taking the menu off the window resizes it, and the window's handlers may delete this object.
     qmw::Call call(this);
-    releaseMenu(call, window, reinterpret_cast<HMENU>(hWnd));
+    releaseMenu(call, window, menuOf(hWnd));
     if (!call)
         return 0;
     hInstResource = resourceInst;
     ::SetLastError(0);
-    hWnd = reinterpret_cast<HWND>(::LoadMenuW(resourceInst, MAKEINTRESOURCEW(iID & 0xFFFF)));
+    hWnd = loadMenu(resourceInst, iID);
     if (!hWnd)
         return qmw::dwLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const auto menu = reinterpret_cast<HMENU>(hWnd);
-    if (!call([&] { return ::SetMenu(window, menu); }))
+    if (!call([&] { return ::SetMenu(window, menuOf(hWnd)); }))
         return call ? qmw::dwLastError() : 0;
     return 0;
 }
@@ -105,8 +128,7 @@
 PWPopupMenu::PWPopupMenu(HINSTANCE inst, PWObject* parent, tagPopUpMenuTable* table)
     : PWObject(inst, inst, parent), lpTable(table) {
     dwType = PWT_CONTROL;
-    hWnd = reinterpret_cast<HWND>(::CreatePopupMenu());
-    appendRows(reinterpret_cast<HMENU>(hWnd), hInstResource, lpTable, false);
+    buildPopup(hWnd, hInstResource, lpTable, false);
     if (parent)
         parent->_AttachChildObject(this);
 }
@@ -115,14 +137,13 @@
     if (lpParent)
         lpParent->_DetachChildObject(this);
     if (hWnd) {
-        ::DestroyMenu(reinterpret_cast<HMENU>(hWnd));
+        ::DestroyMenu(menuOf(hWnd));
         hWnd = nullptr;
     }
 }
 
 void PWPopupMenu::EnableItem(int id, DWORD enable) {
-    ::EnableMenuItem(reinterpret_cast<HMENU>(hWnd), static_cast<UINT>(id),
-                     MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    enableRow(hWnd, id, enable);
 }
 
 void PWPopupMenu::EnableItem(int id, bool enable) {
@@ -130,8 +151,7 @@
 }
 
 void PWPopupMenu::CheckItem(int id, bool check) {
-    ::CheckMenuItem(reinterpret_cast<HMENU>(hWnd), static_cast<UINT>(id),
-                    MF_BYCOMMAND | (static_cast<unsigned char>(check) ? MF_CHECKED : MF_UNCHECKED));
+    checkRow(hWnd, id, check);
 }
 
 void PWPopupMenu::Track() {
@@ -139,17 +159,14 @@
     ::GetCursorPos(&cursor);
     // The menu's loop runs the window's handlers.
     qmw::Out(this, [&] {
-        ::TrackPopupMenu(reinterpret_cast<HMENU>(hWnd), TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+        ::TrackPopupMenu(menuOf(hWnd), TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                          cursor.x, cursor.y, 0, parentWindow(lpParent), nullptr);
     });
 }
 
 DWORD PWPopupMenu::dwReload(HINSTANCE resourceInst) {
     if (hWnd)
-        ::DestroyMenu(reinterpret_cast<HMENU>(hWnd));
-    hWnd = reinterpret_cast<HWND>(::CreatePopupMenu());
+        ::DestroyMenu(menuOf(hWnd));
     hInstResource = resourceInst;
-    if (!hWnd)
-        return qmw::dwLastError();
-    return appendRows(reinterpret_cast<HMENU>(hWnd), hInstResource, lpTable, true);
+    return buildPopup(hWnd, hInstResource, lpTable, true);
 }
